When decodeMethodRequest or decodeMethodReply refuses a value or a module list, the status says what is wrong but not where. A call with a dozen arguments is refused for "a whole number beyond 32 bits" without naming the argument, and a malformed module list is only "of the wrong shape", whichever module, method or parameter is at fault. These refusals should also give the position of the offending item, and for module lists the specific reason. What is accepted, the kBadFormat cause and the existing wording must stay, with the new detail following it.

The two decoders share a weakness in how they report refusals below the top level of a message. unpackValue returns a finished EKStatus from the depth where it finds the problem, and the recursive call passes that status outwards unchanged. The index i of the failing item is known in the loop at every level, but nothing records it, so the text that reaches the caller has lost the position.

The module list is worse. readParameter, readMethod and readModules return a bare false for every failure, and decodeMethodReply turns any of them into "a module list of the wrong shape". A parameter with two fields instead of three, a method name that is a number and a list with more than kMaxListedModules entries all produce the same sentence. Whoever debugs a host that builds such a list has to dump the bytes and check them by hand.

This matters on both sides of the connection. The method server stores the result of decodeMethodRequest in reply.status and then encodes that reply, so the text of a refused request is probably what the calling side gets to read. A more precise sentence there helps the person who wrote the call, not only someone reading the host.

Take a call whose argument list is [5, [1, 2147483648]]. The last number is above INT_MAX, so the POSITIVE_INTEGER case refuses it and the status reads "refused method request: a whole number beyond 32 bits". With the position included, it reads "refused method request: a whole number beyond 32 bits (at arguments[1][1])". The path counts from 0, as the loops and EKValue's index operator do.

For a reply, take a module list whose first module has a second method whose first parameter has only two fields. Today the text ends at "a module list of the wrong shape". I want it to continue with ": a parameter or return value that is not [name, type, text] (at modules[0].methods[1].parameters[0])". The old phrase stays in front, so anything that searches for it still finds it.

The simplest idea is to pass a path string down through the recursion and append to it before each item. I reject that because it does string work for every item of every accepted message, and a reply may hold a long list of detections. Building the path on the way out costs nothing on success: the leaf sets the reason, and each enclosing loop puts its own step in front while it returns.

That leads to a small Refusal struct with a reason and a path, filled by refuse and extended by refuseAt. Both return false, so a reader can refuse in a single return statement. The readers of module lists already return bool, so they only gain a parameter. unpackValue changes from EKStatus to bool to match them. It then no longer needs the what argument, because the decoder that knows the message kind composes the final status.

I could instead keep EKStatus in unpackValue and rewrite its message at every level, but EKStatus has no setter for the message. Each level would have to construct a new status and insert the index somewhere inside a sentence that is already composed. Keeping reason and path apart until the end avoids taking text apart again.

badPart does the final composition on top of badMessage, so the cause remains kBadFormat and the "refused method" prefix remains the same. The decoders supply the root of the path: "arguments" for a call, "result" for a result and "modules" for a list. A bare result such as the 64-bit float 1e300 has no enclosing list, so its path is empty and the text ends in "(at result)", which is still correct.

I identify modules and methods by index and not by name. Names come from the other side, can be long and may contain line breaks, while a status message is meant to be one line. An index also works when the name itself is the broken field. The path stays short for values too, because a list at depth kMaxValueDepth is refused, which leaves at most 16 index steps.

The checks themselves must accept and refuse the same input as before. In readModules I separate the test for an array from the test of its size, since the two deserve different reasons, but together they refuse the same objects. The same limits still apply before each resize. An oversized list now states its count and the limit: 300 modules give "300 modules, more than 256 (at modules)" after the general phrase.

Partial results also stay as they are. A refused argument list still leaves request.arguments partly filled, and decodeMethodReply still clears reply.modules after a refused list. The comment on readParameter says that it fails without an explanation and that the caller reports the shape, which will no longer be true, so it has to be rewritten along with the function.

A return value needs its own step, because it is read by readParameter but does not sit in the parameters list. readMethod therefore puts ".returnValue" in front of the path when that last read fails, and ".parameters" with an index for the others. Without this, a broken return value would be located only at its method, although the reason mentions both possibilities.

Tests should pin down one nested argument with its full path, one scalar result with the bare root, and one module list for each of a broken parameter, a broken return value and too many entries. Each should check the cause kBadFormat and that the old phrase is still in the message. A round trip of a valid request and a valid module list should confirm that acceptance has not moved. The existing tests should keep passing as long as they search for the old phrases and do not compare whole messages, which is worth checking.

@@ -38,6 +38,41 @@
 // reply: ...".
 EKStatus badMessage(const std::string& what, const std::string& message) {
   return EKStatus(EKCause::kBadFormat, "refused method " + what + ": " + message);
+}
+
+// Why a reader refused part of a message, and where. The path leads from the part that the decoder
+// names to the item at fault, for example "[0].methods[2]", and counts from 0.
+struct Refusal {
+  std::string reason;
+  std::string path;
+};
+
+// Notes a refusal and returns false, so that a reader can refuse in one statement.
+bool refuse(Refusal& refusal, const std::string& reason, const std::string& path = std::string()) {
+  refusal.reason = reason;
+  refusal.path = path;
+  return false;
+}
+
+// Puts @p step in front of the path and returns false. The readers add their steps while a refusal
+// travels outwards, so a message that is accepted builds no path.
+bool refuseAt(Refusal& refusal, const std::string& step) {
+  refusal.path.insert(0, step);
+  return false;
+}
+
+std::string item(std::uint32_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+std::string tooMany(std::uint32_t count, const std::string& items, std::uint32_t limit) {
+  return std::to_string(count) + " " + items + ", more than " + std::to_string(limit);
+}
+
+// Composes the status of a refused part, for example "refused method request: a whole number
+// beyond 32 bits (at arguments[2])".
+EKStatus badPart(const std::string& what, const std::string& part, const Refusal& refusal) {
+  return badMessage(what, refusal.reason + " (at " + part + refusal.path + ")");
 }
 
 // Reads the object as a string without checking its type, so callers check isText first.
@@ -98,66 +133,63 @@
 }
 
 // Reads the MessagePack @p object as a value; refuses what EKValue cannot hold.
-EKStatus unpackValue(const msgpack::object& object, EKValue& value, int depth,
-                     const std::string& what) {
+bool unpackValue(const msgpack::object& object, EKValue& value, int depth, Refusal& refusal) {
   // Integers must fit a 32-bit int, so 2147483648 is refused while 2147483647 passes. The first
   // refusal inside a list stops the read and leaves the value partly filled.
   switch (object.type) {
     case msgpack::type::NIL:
       value = EKValue();
-      return EKStatus();
+      return true;
     case msgpack::type::BOOLEAN:
       value = EKValue(object.via.boolean);
-      return EKStatus();
+      return true;
     case msgpack::type::POSITIVE_INTEGER:
       // Unsigned MessagePack integers are only compared against INT_MAX here, because a negative
       // value arrives as NEGATIVE_INTEGER.
       if (object.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
-        return badMessage(what, "a whole number beyond 32 bits");
+        return refuse(refusal, "a whole number beyond 32 bits");
       }
       value = EKValue(static_cast<int>(object.via.u64));
-      return EKStatus();
+      return true;
     case msgpack::type::NEGATIVE_INTEGER:
       if (object.via.i64 < std::numeric_limits<int>::min()) {
-        return badMessage(what, "a whole number beyond 32 bits");
+        return refuse(refusal, "a whole number beyond 32 bits");
       }
       value = EKValue(static_cast<int>(object.via.i64));
-      return EKStatus();
+      return true;
     case msgpack::type::FLOAT32:
     case msgpack::type::FLOAT64:
       // Only finite magnitudes above FLT_MAX are refused; infinities and NaN pass and stay
       // infinities and NaN as floats.
       if (std::isfinite(object.via.f64) &&
           std::fabs(object.via.f64) > std::numeric_limits<float>::max()) {
-        return badMessage(what, "a decimal number beyond a float's range");
+        return refuse(refusal, "a decimal number beyond a float's range");
       }
       value = EKValue(static_cast<float>(object.via.f64));
-      return EKStatus();
+      return true;
     case msgpack::type::STR:
       value = EKValue(text(object));
-      return EKStatus();
+      return true;
     case msgpack::type::BIN:
       value = EKValue(object.via.bin.ptr, static_cast<int>(object.via.bin.size));
-      return EKStatus();
+      return true;
     case msgpack::type::ARRAY: {
       // The top-level list is read at depth 0, so lists nested kMaxValueDepth levels below it are
       // refused.
       if (depth >= kMaxValueDepth) {
-        return badMessage(what, "lists nested deeper than " + std::to_string(kMaxValueDepth));
+        return refuse(refusal, "lists nested deeper than " + std::to_string(kMaxValueDepth));
       }
       value = EKValue();
       value.arraySetSize(static_cast<int>(object.via.array.size));
       for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
-        const EKStatus status =
-            unpackValue(object.via.array.ptr[i], value[static_cast<int>(i)], depth + 1, what);
-        if (!status.ok()) {
-          return status;
+        if (!unpackValue(object.via.array.ptr[i], value[static_cast<int>(i)], depth + 1, refusal)) {
+          return refuseAt(refusal, item(i));
         }
       }
-      return EKStatus();
+      return true;
     }
     default:
-      return badMessage(what, "a map or an extension, which is no value");
+      return refuse(refusal, "a map or an extension, which is no value");
   }
 }
 
@@ -207,15 +239,16 @@
   packer.pack(parameter.description);
 }
 
-// A parameter or a return value is exactly [name, type, text], all three text; anything else fails
-// without an explanation, and the caller reports the shape.
-bool readParameter(const msgpack::object& object, EKMethodInfo::EKParameterInfo& parameter) {
+// A parameter or a return value is exactly [name, type, text], all three text; anything else is
+// refused with the reason, and the caller adds which parameter or return value it was.
+bool readParameter(const msgpack::object& object, EKMethodInfo::EKParameterInfo& parameter,
+                   Refusal& refusal) {
   if (object.type != msgpack::type::ARRAY || object.via.array.size != 3) {
-    return false;
+    return refuse(refusal, "a parameter or return value that is not [name, type, text]");
   }
   const msgpack::object* fields = object.via.array.ptr;
   if (!isText(fields[0]) || !isText(fields[1]) || !isText(fields[2])) {
-    return false;
+    return refuse(refusal, "a parameter or return value with a field that is no string");
   }
   parameter.name = text(fields[0]);
   parameter.typeName = text(fields[1]);
@@ -224,52 +257,57 @@
 }
 
 // [NAME, DESCRIPTION, [PARAMETER...], RETURN] with PARAMETER and RETURN as [name, type, text].
-bool readMethod(const msgpack::object& object, EKMethodInfo& method) {
+bool readMethod(const msgpack::object& object, EKMethodInfo& method, Refusal& refusal) {
   // The fields are assigned as they are read, so a false result can leave the method partly
   // filled; decodeMethodReply then clears the whole list.
   if (object.type != msgpack::type::ARRAY || object.via.array.size != 4) {
-    return false;
+    return refuse(refusal, "a method that is not [name, description, [parameters], return value]");
   }
   const msgpack::object* fields = object.via.array.ptr;
   if (!isText(fields[0]) || !isText(fields[1]) || fields[2].type != msgpack::type::ARRAY) {
-    return false;
+    return refuse(refusal, "a method whose name or description is no string or parameters no list");
   }
   if (fields[2].via.array.size > kMaxListedMethods) {
-    return false;
+    return refuse(refusal, tooMany(fields[2].via.array.size, "parameters", kMaxListedMethods));
   }
   method.methodName = text(fields[0]);
   method.description = text(fields[1]);
   method.parameters.resize(fields[2].via.array.size);
   for (std::uint32_t i = 0; i < fields[2].via.array.size; ++i) {
-    if (!readParameter(fields[2].via.array.ptr[i], method.parameters[i])) {
-      return false;
-    }
-  }
-  return readParameter(fields[3], method.returnValue);
+    if (!readParameter(fields[2].via.array.ptr[i], method.parameters[i], refusal)) {
+      return refuseAt(refusal, ".parameters" + item(i));
+    }
+  }
+  return readParameter(fields[3], method.returnValue, refusal) || refuseAt(refusal, ".returnValue");
 }
 
 // Expects [[module name, [method...]]...]. The list is resized up front and is bounded by
 // kMaxListedModules and kMaxListedMethods before any allocation.
-bool readModules(const msgpack::object& object, std::vector<EKModuleDescription>& modules) {
-  if (object.type != msgpack::type::ARRAY || object.via.array.size > kMaxListedModules) {
-    return false;
+bool readModules(const msgpack::object& object, std::vector<EKModuleDescription>& modules,
+                 Refusal& refusal) {
+  if (object.type != msgpack::type::ARRAY) {
+    return refuse(refusal, "not a list");
+  }
+  if (object.via.array.size > kMaxListedModules) {
+    return refuse(refusal, tooMany(object.via.array.size, "modules", kMaxListedModules));
   }
   modules.resize(object.via.array.size);
   for (std::uint32_t m = 0; m < object.via.array.size; ++m) {
     const msgpack::object& module = object.via.array.ptr[m];
     if (module.type != msgpack::type::ARRAY || module.via.array.size != 2 ||
         !isText(module.via.array.ptr[0]) || module.via.array.ptr[1].type != msgpack::type::ARRAY) {
-      return false;
+      return refuse(refusal, "a module that is not [name, [methods]]", item(m));
     }
     modules[m].name = text(module.via.array.ptr[0]);
     const msgpack::object& methods = module.via.array.ptr[1];
     if (methods.via.array.size > kMaxListedMethods) {
-      return false;
+      return refuse(refusal, tooMany(methods.via.array.size, "methods", kMaxListedMethods),
+                    item(m));
     }
     modules[m].methods.resize(methods.via.array.size);
     for (std::uint32_t i = 0; i < methods.via.array.size; ++i) {
-      if (!readMethod(methods.via.array.ptr[i], modules[m].methods[i])) {
-        return false;
+      if (!readMethod(methods.via.array.ptr[i], modules[m].methods[i], refusal)) {
+        return refuseAt(refusal, item(m) + ".methods" + item(i));
       }
     }
   }
@@ -348,7 +386,11 @@
   request.kind = EKMethodRequestKind::kCall;
   request.module = text(fields.ptr[2]);
   request.method = text(fields.ptr[3]);
-  return unpackValue(fields.ptr[4], request.arguments, 0, what);
+  Refusal refusal;
+  if (!unpackValue(fields.ptr[4], request.arguments, 0, refusal)) {
+    return badPart(what, "arguments", refusal);
+  }
+  return EKStatus();
 }
 
 std::vector<std::uint8_t> encodeMethodReply(const EKMethodReply& reply) {
@@ -411,16 +453,21 @@
     reply.status = EKStatus(cause == EKCause::kOk ? EKCause::kSystem : cause, text(fields.ptr[3]));
     return EKStatus();
   }
+  Refusal refusal;
   if (kind == "result" && fields.size == 3) {
-    return unpackValue(fields.ptr[2], reply.result, 0, what);
+    if (!unpackValue(fields.ptr[2], reply.result, 0, refusal)) {
+      return badPart(what, "result", refusal);
+    }
+    return EKStatus();
   }
   if (kind == "modules" && fields.size == 3) {
     reply.isList = true;
-    if (!readModules(fields.ptr[2], reply.modules)) {
+    if (!readModules(fields.ptr[2], reply.modules, refusal)) {
       // The partial list that readModules may have filled is dropped, so a refused reply holds no
       // modules.
       reply.modules.clear();
-      return badMessage(what, "a module list of the wrong shape");
+      refusal.reason.insert(0, "a module list of the wrong shape: ");
+      return badPart(what, "modules", refusal);
     }
     return EKStatus();
   }
